When the list is slightly too narrow for the playlist's columns at their wider widths, the last column that gives way can end up wider than it was before it gave anything up. It takes all the pixels lost to rounding, however little it gave. A column can thus exceed its natural width while its neighbours are still squeezed, and it can grow as the window shrinks. While room is short, no column should get back more than it gave up, and the widths must still add up to exactly the room. Results that already respect this should stay as they are.

The trouble is in how `Spread` places its rounding. It gives each column `amount * give[i] / total` rounded down, and then adds everything that is left, `amount - done`, to the last column with a positive `give`. Nothing compares that remainder with the column's own `give`. With k columns taking part, the remainder can reach k - 1 pixels, and one column receives all of it.

For spare room this is harmless, because `give` is only a weight there and a column has no upper limit. Between two steps it means something else. There `gave[i]` is the difference between `steps[s - 1][i]` and `steps[s][i]`, so it is both the weight and the most the column can sensibly get back. A last column that gave up one pixel can receive two, which makes it wider than in the step it just left.

Take three columns without shares or cut widths, with natural widths 100, 100 and 21 and least widths 60, 60 and 20, in a room of 220. The wider step adds up to 221 and the narrower one to 140, so 80 pixels go back over `gave` values of 40, 40 and 1. The parts are 39, 39 and 0, and the remaining 2 go to the third column. The result is 99, 99 and 22: the third column is one pixel above its natural width, although the list is one pixel short. At a room of 221 the same column is 21 wide, so it grows as the list narrows.

I want to keep the proportional part common and separate the two ways of placing the remainder. `AddParts` does the rounded-down division and returns what is left. `Widen` serves spare room and still puts the whole remainder on the last column that takes anything. `GiveBack` serves the case between two steps: it walks from the last column backwards and gives each one at most `wider[i] - widths[i]`, until nothing is left. For the example, the third column stops at 21 and the second takes the other pixel, which gives 99, 100 and 21, still 220 in total.

A largest-remainder scheme, or handing out one pixel per column, would also respect the limit and would be a little fairer. However, both would move pixels in layouts that are fine today, including the ones with spare room. Filling the last column first and passing on only what does not fit changes a result only where the old one broke the limit. The tests compare at least one result exactly, so I prefer the narrower change.

The backward walk always places the whole remainder. The loop reaches step `s` only when the room is less than the sum of `steps[s - 1]`, so the amount to give back is smaller than the total given up. The space left below the wider widths is therefore larger than the remainder. If the room equals the narrower step exactly, the amount is 0, the parts are all 0 and the walk does nothing. A column that gave up nothing has no space and is passed over. This does rely on no column being wider in a later step than in the one before, which should follow from how the steps are built.

One detail in the spare-room call needs care. Without shares it passes `widths` both as the vector being changed and as the weights. That worked because each weight was read before its width changed, but `Widen` looks at the weights again after `AddParts` has run. Passing `natural` avoids relying on that order, and `widths` should still equal it at that point, so the result stays the same.

A test should pin the example above, and also three columns with natural width 50 and least width 49 in a room of 149, which give 49, 49 and 51 today and 49, 50 and 50 afterwards. A sweep over every room between the least and natural sums is worth having too: the widths should add up to the room, and no column should exceed its natural width. The existing expectation of 0 and 100 for an empty column beside a shared one in a room of 100 still holds, since the shared column takes all of the spare room.

@@ -10,21 +10,44 @@
 
 long long Sum(const std::vector<int>& values) { return std::accumulate(values.begin(), values.end(), 0LL); }
 
-// Adds `amount` to the widths in proportion to each one's `give`; the rounding goes to the
-// last column that takes anything.
-void Spread(std::vector<int>& widths, const std::vector<int>& give, long long amount) {
+// Adds to each width its part of `amount` in proportion to its `give`, in whole pixels rounded
+// down. Returns what is left of `amount`, for the caller to place.
+long long AddParts(std::vector<int>& widths, const std::vector<int>& give, long long amount) {
     const long long total = Sum(give);
-    if (total <= 0 || amount == 0) return;
+    if (total <= 0) return amount;
     long long done = 0;
-    size_t last = 0;
     for (size_t i = 0; i < widths.size(); ++i) {
         if (give[i] <= 0) continue;
         const long long part = amount * give[i] / total;
         widths[i] += static_cast<int>(part);
         done += part;
-        last = i;
     }
-    widths[last] += static_cast<int>(amount - done);
+    return amount - done;
+}
+
+// Room to spare: adds `amount` to the widths in proportion to each one's `give`; the rounding
+// goes to the last column that takes anything.
+void Widen(std::vector<int>& widths, const std::vector<int>& give, long long amount) {
+    const long long left = AddParts(widths, give, amount);
+    for (size_t i = widths.size(); i-- > 0;) {
+        if (give[i] <= 0) continue;
+        widths[i] += static_cast<int>(left);
+        return;
+    }
+}
+
+// Short of room: gives `amount` back to the columns that went from `wider` to `widths`, in
+// proportion to what each gave up. The rounding goes to the last of them, but none gets back
+// more than it gave up: what does not fit goes to the ones before it.
+void GiveBack(std::vector<int>& widths, const std::vector<int>& wider, long long amount) {
+    std::vector<int> gave(widths.size());
+    for (size_t i = 0; i < widths.size(); ++i) gave[i] = wider[i] - widths[i];
+    long long left = AddParts(widths, gave, amount);
+    for (size_t i = widths.size(); i-- > 0 && left > 0;) {
+        const long long back = std::min<long long>(left, wider[i] - widths[i]);
+        widths[i] += static_cast<int>(back);
+        left -= back;
+    }
 }
 
 }  // namespace
@@ -52,17 +75,15 @@
     if (room >= Sum(widths)) {
         // Room to spare: to the shared columns by their shares (with none, to all by their widths).
         const bool shared = std::any_of(shares.begin(), shares.end(), [](int s) { return s > 0; });
-        Spread(widths, shared ? shares : widths, room - Sum(widths));
+        Widen(widths, shared ? shares : natural, room - Sum(widths));
         return widths;
     }
     for (size_t s = 1; s < steps.size(); ++s) {
         if (room < Sum(steps[s])) continue;
         // Between two steps: what the room leaves over the narrower one goes back to the columns
-        // in proportion to what each gave up in that step.
+        // in proportion to what each gave up in that step, and never more than that.
         widths = steps[s];
-        std::vector<int> gave(n);
-        for (size_t i = 0; i < n; ++i) gave[i] = steps[s - 1][i] - steps[s][i];
-        Spread(widths, gave, room - Sum(widths));
+        GiveBack(widths, steps[s - 1], room - Sum(widths));
         return widths;
     }
     return steps.back();
